The seed drawing code repeats itself in ways that invite mistakes. Seeds that are cut around certain characters must have their content written out twice, once to save it and once to find the cuts, and the two can drift apart. The frames of a recording and its resolution travel as separate arguments, handled differently for img and rtv. Reading a finished recording back and removing it is also spelled out for each container. Please simplify this so that each of these things is stated once. The seeds must stay exactly as they are: the same names, bytes and cuts.

The core of the problem is the pair formed by save and edgesBehind. A seed that is cut around characters needs its bytes twice: as the third argument of save, and again inside edgesBehind. The stream seeds show it best, because there the bytes are an expression. piece + jpeg is written and concatenated twice in one call, and so is piece + rich. If somebody changed one of the two expressions, the program would still compile and run, but the cuts would sit at positions that belong to another string.

Nothing would report such a slip. save accepts any set of edges, and an edge past the end just gives the whole content again under another name. The seeds would quietly get worse at their purpose, which is to end at the edges of structures. So I want a function that takes the bytes once and derives the edges from those same bytes. I call it saveCutAround, and it only forwards to save and edgesBehind.

The tables and the expressions have a second layer of the same repetition. Both loop over an array, append the index to a fixed name and cut around a fixed set of characters. Only the array, the folder, the name and the characters differ. saveTexts takes these four and holds the loop. I make it a template over the array's length, because both callers already have plain arrays of std::string. A std::vector parameter would work too, but then both declarations would have to change for no gain.

The names of those seeds must not move. Today the first table is saved under table0 and the first expression under where0, and save then appends a hyphen and the edge. saveTexts counts from 0 and builds the name with the same std::to_string(i), so table0 stays table0 and the order of the arrays still decides the numbers.

The metadata of an img file is a variant of the same theme. imgEdges copies the metadata out of the file with substr, asks edgesBehind for positions in that copy, and then adds metaDataAt to each in a loop. The detour exists because edgesBehind can only search from the beginning. If it accepts a position to start from, it returns positions in the whole file directly, and the result can be merged into the set.

For example, let the metadata be the two characters {} at offset 100. Today the copy is {}, edgesBehind finds the braces at 0 and 1 and returns 0, 1 and 2, and the loop turns these into 100, 101 and 102. With a start of 100, the search finds the braces at 100 and 101 in the file and returns 100, 101 and 102 at once. Some of these are in the set already, since it begins with metaDataAt and the two positions after it, but std::set::merge skips keys that exist, just as insert does.

There is one difference between the two forms. substr throws std::out_of_range when the offset lies beyond the end of the file, while find_first_of with such a start finds nothing. That does not weaken the program here, because drawImg takes the metadata out with the same offset before it calls imgEdges. That substr stays where it is, so a file with a broken offset still ends in the same exception. The start defaults to 0, so callers that search a whole text need not mention it.

The recordings have a different kind of awkwardness. drawImg takes the frames and then a mandatory size, whereas drawRtv takes the frames and an optional size that falls back to kWidth and kHeight. The two values belong together, because the resolution in the header is chosen with those frames in mind, even where it deliberately disagrees, as in other-size. As a result, drawRecordings keeps a local size just for drawImg, and it builds the same list of a plain picture and one that claims 16000 by 12000 pixels twice, once for each container.

I put both into a small struct, Footage, with the frames first and a size that defaults to kWidth by kHeight. Both functions then have one parameter for it and the same default. I considered giving drawImg a default argument as drawRtv has, but its text comes after the size, so the parameters would have to be reordered, and the shared list would still need a variable of its own beside the shared size. With the struct, the plain recording is one object that goes to drawImg and drawRtv alike.

Inside both functions, a structured binding gives the two members the names frames and size, so the code that sets the resolution and adds the frames needs no change. The calls use nested braces: the inner pair is the list of frames, the outer pair is the Footage. Where the size is left out, the default applies, so one and three still get 32 by 16 and other-size still passes twice the width. The file already uses structured bindings, so this asks nothing new of the compiler.

Reading back and removing the finished file is the same in drawImg and drawRtv, so it becomes takeFile, and the comment that explains the reason moves there. The order matters: the content must be read completely before fs::remove. readFile returns a string, and its stream is closed by then, so takeFile can remove the file and hand the bytes on. In drawRtv the result stays non-const, because the big-endian copy is made by changing a byte of it.

In the streams, the seed with two pictures is not cut around characters, so it keeps its explicit edges. They repeat 1 + jpeg.size() four times, though, and the content is assembled anew for each stray byte. I build the two pictures once before the loop and name the end of the first one. With a first picture of 400 bytes, the edges are 401, 405, 408 and 410 today. The new form has an end of 401 and adds 0, 4, 7 and 9, which gives the same four positions. The bytes also agree, since the stray byte is still put in front of the first picture, the word junk, three zeros and the second picture.

I leave save itself alone. Its signature with explicit edges is still needed for the img and rtv files and for the stream with two pictures, whose cuts come from layouts and lengths and not from characters alone. Folding a list of characters into save as an alternative parameter would make it unclear which of the two applies in a given call.

The check for this work is a comparison of two runs. The program should be run into an empty folder with the present code and into another with the new code, and the two trees should have the same file names and the same bytes. The inputs look deterministic: the start time is a constant, and SampleScene promises the same bytes for the same arguments. The comparison should also confirm that neither seed.img nor seed.rtv is left behind. I would look especially at the img seeds, because their metadata edges are computed differently, and at the plain seeds of both containers, because they now share one object.

@@ -50,15 +50,44 @@
   }
 }
 
-// Edges just before and just after each listed character: "a,b" with "," gives 1 and 2.
-Edges edgesBehind(const std::string& text, const std::string& characters) {
+// Edges just before and just after each listed character that is at `start` or later: "a,b" with
+// "," gives 1 and 2.
+Edges edgesBehind(const std::string& text, const std::string& characters, std::size_t start = 0) {
   Edges edges;
-  for (std::size_t at = text.find_first_of(characters); at != text.npos;
+  for (std::size_t at = text.find_first_of(characters, start); at != text.npos;
        at = text.find_first_of(characters, at + 1)) {
     edges.insert({at, at + 1});
   }
   return edges;
 }
+
+// Saves the bytes as a whole and cut around each listed character.
+void saveCutAround(const fs::path& folder, const std::string& name, const std::string& bytes,
+                   const std::string& characters) {
+  save(folder, name, bytes, edgesBehind(bytes, characters));
+}
+
+// The same for several texts. Each has its number, from 0, behind the name.
+template <std::size_t Count>
+void saveTexts(const fs::path& folder, const std::string& name, const std::string (&texts)[Count],
+               const std::string& characters) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    saveCutAround(folder, name + std::to_string(i), texts[i], characters);
+  }
+}
+
+// Reads a finished file back and removes it, so only the cut copies stay in the folder.
+std::string takeFile(const fs::path& path) {
+  std::string bytes = readFile(path);
+  fs::remove(path);
+  return bytes;
+}
+
+// What a recording is made of: its frames, and the resolution that its header names.
+struct Footage {
+  std::vector<std::string> frames;
+  JpegSize size = {kWidth, kHeight};
+};
 
 std::vector<std::string> drawFrames(unsigned int count) {
   SampleScene scene(kWidth, kHeight, 30);
@@ -86,15 +115,14 @@
     edges.insert({record + sizeof(FrameIndex),
                   std::size_t{readFrameIndex(file.data() + record).frameOffset}});
   }
-  // Edges found in the metadata are moved by its offset into whole-file positions.
-  for (const std::size_t edge : edgesBehind(file.substr(metaDataAt), ",{}")) {
-    edges.insert(metaDataAt + edge);
-  }
+  // The metadata reaches to the end of the file.
+  edges.merge(edgesBehind(file, ",{}", metaDataAt));
   return edges;
 }
 
-void drawImg(const fs::path& folder, const std::string& name,
-             const std::vector<std::string>& frames, JpegSize size, const std::string& text) {
+void drawImg(const fs::path& folder, const std::string& name, const Footage& footage,
+             const std::string& text) {
+  const auto& [frames, size] = footage;
   const fs::path path = folder / "seed.img";
   const auto creater = makeVelmarVideoFileCreater(path);
   creater->open();
@@ -108,13 +136,11 @@
     creater->addFrame(frames[i], 1000 * i, 1000 * i + 500);
   }
   creater->close();
-  // The file is read back and removed, so only the cut copies stay in the folder.
-  const std::string file = readFile(path);
-  fs::remove(path);
+  const std::string file = takeFile(path);
   const std::string metaData = file.substr(metaDataOffset(file));
   save(folder / "img", name, file, imgEdges(file, frames.size()));
   // The metadata alone is also saved, cut at each JSON separator.
-  save(folder / "meta", name, metaData, edgesBehind(metaData, ",:{}"));
+  saveCutAround(folder / "meta", name, metaData, ",:{}");
 }
 
 Edges rtvEdges(const RtvLayout& layout, unsigned int slots,
@@ -130,8 +156,8 @@
 }
 
 void drawRtv(const fs::path& folder, const std::string& name, version_e version,
-             unsigned short slots, const std::vector<std::string>& frames,
-             JpegSize size = {kWidth, kHeight}) {
+             unsigned short slots, const Footage& footage) {
+  const auto& [frames, size] = footage;
   const fs::path path = folder / "seed.rtv";
   RecordFileCreater creater(path, slots, version, nullptr);
   creater.setVideoResolution(size.width, size.height);
@@ -151,8 +177,7 @@
                      i == 0 ? nullptr : &can);
   }
   creater.close();
-  std::string file = readFile(path);
-  fs::remove(path);
+  std::string file = takeFile(path);
   save(folder / "rtv", name, file, rtvEdges(rtvLayout(version), slots, frames));
   // Version 02 gets no second copy.
   if (version == RTV_VER_02) return;
@@ -165,26 +190,26 @@
 void drawRecordings(const fs::path& folder) {
   // Three pictures, shared by the recordings below.
   const auto frames = drawFrames(3);
-  const JpegSize size{kWidth, kHeight};
-  drawImg(folder, "one", {frames[0]}, size, "{}");
-  drawImg(folder, "three", frames, size, R"({"f": [1.5, -2, 1e9], "name": "a \"b\" \u00e4"})");
+  drawImg(folder, "one", {{frames[0]}}, "{}");
+  drawImg(folder, "three", {frames}, R"({"f": [1.5, -2, 1e9], "name": "a \"b\" \u00e4"})");
   // The second frame is not a picture, and the resolution is twice the frames' width.
-  drawImg(folder, "other-size", {frames[0], "no picture"}, {2 * kWidth, kHeight},
+  drawImg(folder, "other-size", {{frames[0], "no picture"}, {2 * kWidth, kHeight}},
           "[null, true] // why");
   // Pictures that are far larger than their bytes, and one that only says so.
   const JpegSize large{320, 240};
-  const std::string plain = uniformJpeg(large.width, large.height, Coding::Arithmetic);
-  drawImg(folder, "plain", {plain, claiming(16000, 12000, plain)}, large, "{}");
-  drawRtv(folder, "plain", RTV_VER_03, 2, {plain, claiming(16000, 12000, plain)}, large);
-  drawImg(folder, "progressive", {uniformJpeg(large.width, large.height, Coding::Progressive)},
-          large, "{}");
+  const std::string picture = uniformJpeg(large.width, large.height, Coding::Arithmetic);
+  const Footage plain{{picture, claiming(16000, 12000, picture)}, large};
+  drawImg(folder, "plain", plain, "{}");
+  drawRtv(folder, "plain", RTV_VER_03, 2, plain);
+  drawImg(folder, "progressive",
+          {{uniformJpeg(large.width, large.height, Coding::Progressive)}, large}, "{}");
   const std::pair<std::string, version_e> versions[] = {
       {"02", RTV_VER_02}, {"03", RTV_VER_03}, {"04", RTV_VER_04}};
   for (const auto& [name, version] : versions) {
     // For each version: one frame in one slot, and three frames in five slots, leaving spare
     // slots. The middle frame is not a picture.
-    drawRtv(folder, name + "-one", version, 1, {frames[0]});
-    drawRtv(folder, name + "-spare", version, 5, {frames[0], "no picture", frames[2]});
+    drawRtv(folder, name + "-one", version, 1, {{frames[0]}});
+    drawRtv(folder, name + "-spare", version, 5, {{frames[0], "no picture", frames[2]}});
   }
 }
 
@@ -195,15 +220,18 @@
   const std::string thumbnail = std::string("\xFF\xE1\x00\x08\xFF\xD8\xFF\xD9zz", 10);
   // The thumbnail goes right after the first two bytes. Then one extra 0xFF comes before the rest.
   const std::string rich = jpeg.substr(0, 2) + thumbnail + '\xFF' + jpeg.substr(2);
+  // Two pictures with four bytes of junk and three zeros between them.
+  const std::string two = jpeg + "junk" + std::string(3, '\0') + frames[1];
+  // Where the first picture ends when a stray byte is in front of it.
+  const std::size_t end = 1 + jpeg.size();
   // Each variant starts with one stray byte in front of the stream.
   for (const char piece : {'\x00', '\x07', '\x3F', '\x80', '\xBF'}) {
     const std::string name = "piece" + std::to_string(static_cast<unsigned char>(piece));
     // Cuts come before and after every 0xFF byte.
-    save(folder / "jpeg", name + "-one", piece + jpeg, edgesBehind(piece + jpeg, "\xFF"));
-    save(folder / "jpeg", name + "-rich", piece + rich, edgesBehind(piece + rich, "\xFF"));
-    save(folder / "jpeg", name + "-two",
-         piece + frames[0] + "junk" + std::string(3, '\0') + frames[1],
-         {1 + jpeg.size(), 1 + jpeg.size() + 4, 1 + jpeg.size() + 7, 1 + jpeg.size() + 9});
+    saveCutAround(folder / "jpeg", name + "-one", piece + jpeg, "\xFF");
+    saveCutAround(folder / "jpeg", name + "-rich", piece + rich, "\xFF");
+    // Here they come around the junk and the zeros, and behind the second picture's first marker.
+    save(folder / "jpeg", name + "-two", piece + two, {end, end + 4, end + 7, end + 9});
   }
 }
 
@@ -234,10 +262,8 @@
       "<gpx><trk><trkseg>\n<trkpt lat=\"48\" lon=\"11.5\"><ele>9</ele>"
       "<time>2023-11-14T22:13:20Z</time></trkpt></trkseg></trk></gpx>",
   };
-  for (std::size_t i = 0; i < std::size(tables); ++i) {
-    // Cuts around commas, line ends and quotes.
-    save(folder / "csv", "table" + std::to_string(i), tables[i], edgesBehind(tables[i], ",\n\""));
-  }
+  // Cuts around commas, line ends and quotes.
+  saveTexts(folder / "csv", "table", tables, ",\n\"");
 }
 
 void drawExpressions(const fs::path& folder) {
@@ -247,11 +273,8 @@
       "within(179.9, -1, -179.9, 1) && acceleration_m_s2 / 2 - x_m + y_m != -lat_deg",
       "speed_km_h > 30 && sensor_time_us <= 1700000000000000",
   };
-  for (std::size_t i = 0; i < std::size(expressions); ++i) {
-    // Cuts around spaces, opening parentheses and commas.
-    save(folder / "expression", "where" + std::to_string(i), expressions[i],
-         edgesBehind(expressions[i], " (,"));
-  }
+  // Cuts around spaces, opening parentheses and commas.
+  saveTexts(folder / "expression", "where", expressions, " (,");
 }
 
 // As the harness takes them: an edit of a text has been interrupted, with another text in its
